The validation tests should check what `verifier_reseau` leaves behind, not only what it answers. The table of failing networks never looks at `reseau_modifie`. The healthy networks are said to stay unchanged, yet only that flag is read. A check that cleared an exit, moved a stop or removed a sound crossing could therefore pass unnoticed.

For both tables, please pin the flag and the network content a user draws. Also cover a refusable crossing that follows an earlier failure, several refusable crossings in one network, and a second validation after a failure. Keep the existing expectations.

The result of `verifier_reseau` has two halves. One is the answer: a verdict, a message and a cell. The other is the effect on the network, because a pedestrian crossing that makes no sense is removed by the check itself, and `reseau_modifie` reports that removal. The tests cover the first half closely. The second half is barely held, although the function takes the network by non-const reference and is allowed to change it.

The loop over the failing cases shows the gap. It draws a network, validates it, then compares the verdict, the message and the status text, but it never consults `reseau_modifie`. For the bend case, the message for (5, 5) ends with "Il a été retiré.", and nothing in that loop checks that the crossing is really gone or that the flag is true. If the message were right and the removal forgotten, this loop would still pass.

The healthy loop has a milder form of the same problem. Its comment says that success must leave the network unchanged, but the only evidence it takes is that `reseau_modifie` is false. That flag is what the function says about itself. If the function cleared a valid crossing and forgot to raise the flag, the assertion would hold while the comment was false. I want the comment backed by the network's own content.

The separate test on the removed crossing has a similar hole. It sets `TRAM_NORD_SUD` and a crossing on (30, 5), validates twice, and expects the second run to succeed. If the removal took the tram track away along with the crossing, the second run would probably succeed just as well, so success alone is weak evidence that only the crossing went.

My approach is to record the network before the call, record it again after, and compare the list of differences with the one expected. `relever` reads ten fields of every cell through `champs_case`, plus the positions of steps, stops and depot, and the contents of the bus and tram lines. `ecarts` turns two records into readable strings. For an ordinary failure the expected list is empty, and for a refused crossing it holds exactly one entry.

I considered copying the whole `ormelune` and comparing the copies, but its copy constructor is deleted, and `voie` holds `table_entiers` members that cannot be copied either. Asserting a few chosen fields in each case would be shorter, but it would only catch damage on the cells I happened to think of. Reading named fields over the whole grid avoids both problems, and a failure names the field, the cell and the two values.

Take the bend case. Under the present loop, a validation that cleared the crossing on (5, 5) and also cleared the East exit of (6, 5) would raise no failure. With the comparison, the expected list is the single string "passage_pietons de (5, 5) : 1 -> 0". The faulty validation would yield that entry and also "directions de (6, 5) : 2 -> 0", since `anneau_est` gives that cell the mask 2. The test then fails and points straight at the damage.

The position in each string comes from the place in the grid, not from the coordinates a cell carries. The grid is stored column by column, with 63 rows per column, so (30, 5) has index 30 × 63 + 5, which is 1895. Dividing by `NB_LIGNES` gives column 30 with remainder 5. I still record `abscisse` and `ordonnee` as ordinary fields, because a validation that rewrote them would be changing the network too.

Each failing case has to say whether it expects a removal. I add `retire` at the end of `cas_validation` with a default of false, so the entries that stop at an ordinary error keep their present form. The three crossing cases set it to true. Deriving it from the message text would avoid the field, but the test would then trust the very wording it is meant to check. I also put the road crossed by a North-South track into the table, at (30, 5), since that shape so far has its own test only.

The next question is what happens when a refusable crossing coexists with an earlier error. I reuse the ordinary failing cases and add an eastbound ring on row 40, with a track and a crossing on (98, 40). Column 98 is the last one, and the scan goes column by column. Even the case whose error is on (98, 10) therefore stops at row 10, before row 40. The expected answer is the case's own message, a false flag and an empty list of differences.

Row 40 is chosen with care, because the extra ring must not repair or disturb what the cases draw. The cases that stop on an ordinary error work on other rows, and the one whose loop runs down column 40 is a removal case, which this test skips. The tram track needs no neighbours: the existing test already accepts an isolated track on (30, 5) once the crossing is gone.

Several refusable crossings also deserve a test, because the header says the validation stops at the first failure. I place them on (12, 5), (12, 50), (30, 5) and (98, 40). Each call should remove one, in that order, which also shows that column 12 is finished before column 30 is reached. A valid crossing on (20, 5), on a plain one-way road, has to survive all the calls. The presence of (98, 40) in this sequence also proves that the bait used after earlier failures really is refusable.

Finally, I want to pin the meaning of a second call. After an ordinary failure nothing has been repaired, so the same message and the same cell must come back. After a removal, the crossing was the only fault in the network, so the second answer should be `TEXTE_RESEAU_CORRECT` with no cell. In both situations the second call must report no modification and must leave the record as it found it.

The cost is modest. One record holds ten integers for each of the 6237 cells, and strings for cells are built only where two values differ. I leave out the fields that belong to a running game, such as vehicles and pedestrians on a cell, since these tests draw networks and start no simulation. The existing assertions keep their strength, with the healthy loop's flag check joined by a comparison of the content.

@@ -48,6 +48,99 @@
     arrets[std::size_t(numero - 1)].ordonnee = y;
 }
 
+// Un passage piétons que la validation doit refuser : route vers l'Est et voie de tram qui la coupe.
+void passage_refusable(ormelune& r, int x, int y) {
+    // The ring keeps the road itself sound, so the crossing is the only fault this adds.
+    anneau_est(r, y);
+    r.cellule(x, y).voie_tram = TRAM_NORD_SUD;
+    r.cellule(x, y).passage_pietons = 1;
+}
+
+std::string texte_place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Un champ de case relevé avant et après la validation, avec le nom qui le désigne dans un écart.
+struct champ_case {
+    const char* nom;
+    int32_t (*lire)(const voie&);
+};
+
+const std::vector<champ_case>& champs_case() {
+    // What the user draws on a cell, and the coordinates the cell carries.
+    static const std::vector<champ_case> champs{
+        {"directions", [](const voie& v) -> int32_t { return v.directions; }},
+        {"voie_tram", [](const voie& v) -> int32_t { return v.voie_tram; }},
+        {"tout_droit", [](const voie& v) -> int32_t { return v.tout_droit; }},
+        {"passage_pietons", [](const voie& v) -> int32_t { return v.passage_pietons; }},
+        {"passage_bus", [](const voie& v) -> int32_t { return v.passage_bus; }},
+        {"num_etape", [](const voie& v) -> int32_t { return v.num_etape; }},
+        {"num_arret_bus", [](const voie& v) -> int32_t { return v.num_arret_bus; }},
+        {"num_arret_tram", [](const voie& v) -> int32_t { return v.num_arret_tram; }},
+        {"abscisse", [](const voie& v) -> int32_t { return v.abscisse; }},
+        {"ordonnee", [](const voie& v) -> int32_t { return v.ordonnee; }},
+    };
+    return champs;
+}
+
+// Le contenu d'un réseau à un instant : un réseau ne se copie pas, on en relève les valeurs.
+struct releve_reseau {
+    std::vector<int32_t> cases;  // [case][champ], dans l'ordre de la grille
+    std::vector<std::string> elements;
+};
+
+releve_reseau relever(const ormelune& r) {
+    releve_reseau releve;
+    releve.cases.reserve(r.cases.size() * champs_case().size());
+    for (const voie& v : r.cases)
+        for (const champ_case& c : champs_case()) releve.cases.push_back(c.lire(v));
+
+    const auto noter_places = [&releve](const std::string& genre, const auto& liste) {
+        for (std::size_t i = 0; i < liste.size(); ++i)
+            releve.elements.push_back(genre + " n°" + std::to_string(i + 1) + " en " +
+                                      texte_place(liste[i].abscisse, liste[i].ordonnee));
+    };
+    noter_places("étape", r.etapes);
+    noter_places("arrêt de bus", r.arrets_bus);
+    noter_places("arrêt de tram", r.arrets_tram);
+    releve.elements.push_back("dépôt en " + texte_place(r.depot.abscisse, r.depot.ordonnee));
+
+    const auto noter_lignes = [&releve](const std::string& genre, int nb_declarees, const auto& liste) {
+        releve.elements.push_back(genre + " : " + std::to_string(nb_declarees) + " déclarées");
+        for (const auto& l : liste) {
+            std::string texte = genre + " : " + std::to_string(l.nb_arrets) + " arrêts,";
+            for (int32_t numero : l.arrets) texte += " " + std::to_string(numero);
+            releve.elements.push_back(texte);
+        }
+    };
+    noter_lignes("lignes de bus", r.nb_lignes_bus, r.lignes_bus);
+    noter_lignes("lignes de tram", r.nb_lignes_tram, r.lignes_tram);
+    return releve;
+}
+
+// Chaque valeur qui diffère entre deux relevés, en clair.
+std::vector<std::string> ecarts(const releve_reseau& avant, const releve_reseau& apres) {
+    std::vector<std::string> liste;
+    const std::vector<champ_case>& champs = champs_case();
+    for (std::size_t i = 0; i < avant.cases.size(); ++i) {
+        if (avant.cases[i] == apres.cases[i]) continue;
+        // The place comes from the rank in the grid, since the stored coordinates may be wrong.
+        const int indice = static_cast<int>(i / champs.size());
+        liste.push_back(std::string(champs[i % champs.size()].nom) + " de " +
+                        texte_place(indice / NB_LIGNES, indice % NB_LIGNES) + " : " +
+                        std::to_string(avant.cases[i]) + " -> " + std::to_string(apres.cases[i]));
+    }
+    if (avant.elements.size() != apres.elements.size()) liste.push_back("nombre d'éléments");
+    for (std::size_t i = 0; i < avant.elements.size() && i < apres.elements.size(); ++i)
+        if (avant.elements[i] != apres.elements[i])
+            liste.push_back(avant.elements[i] + " -> " + apres.elements[i]);
+    return liste;
+}
+
+// La validation ne touche à rien, sauf au passage piétons qu'elle refuse.
+std::vector<std::string> ecarts_attendus(bool retire, int x, int y) {
+    if (!retire) return {};
+    return {"passage_pietons de " + texte_place(x, y) + " : 1 -> 0"};
+}
+
 // A case draws a faulty network and gives the answer expected. The default of -1 for x and y means
 // that the error points to no cell.
 struct cas_validation {
@@ -56,6 +149,7 @@
     std::string message;
     int x = -1;
     int y = -1;
+    bool retire = false;  // la case désignée perd son passage piétons
 };
 
 const std::vector<cas_validation>& cas_en_echec() {
@@ -269,7 +363,7 @@
              route(r, 6, 4, 4);
              r.cellule(5, 5).passage_pietons = 1;
          },
-         "Le passage piétons sur la case (5, 5) ne peut avoir de sens. Il a été retiré.", 5, 5},
+         "Le passage piétons sur la case (5, 5) ne peut avoir de sens. Il a été retiré.", 5, 5, true},
         {"passage piétons sur une voie Nord-Sud où l'on entre par le côté",
          [](ormelune& r) {
              anneau_est(r, 5);
@@ -281,7 +375,7 @@
              // could have a crossing.
              route(r, 39, 20, 2);
          },
-         "Le passage piétons sur la case (40, 20) ne peut avoir de sens. Il a été retiré.", 40, 20},
+         "Le passage piétons sur la case (40, 20) ne peut avoir de sens. Il a été retiré.", 40, 20, true},
         {"passage piétons sur une voie de route et de tram",
          [](ormelune& r) {
              anneau_est(r, 5);
@@ -290,7 +384,13 @@
              r.cellule(12, 5).voie_tram = TRAM_EST_OUEST;
              r.cellule(12, 5).passage_pietons = 1;
          },
-         "Le passage piétons sur la case (12, 5) ne peut avoir de sens. Il a été retiré.", 12, 5},
+         "Le passage piétons sur la case (12, 5) ne peut avoir de sens. Il a été retiré.", 12, 5, true},
+        {"passage piétons sur une route coupée par une voie de tram",
+         [](ormelune& r) {
+             // Here the track runs across the road instead of along it.
+             passage_refusable(r, 30, 5);
+         },
+         "Le passage piétons sur la case (30, 5) ne peut avoir de sens. Il a été retiré.", 30, 5, true},
     };
     return cas;
 }
@@ -306,6 +406,7 @@
         auto r = reseau_vide();
         r->fenetre = &aff.enregistreur;
         c.dessiner(*r);
+        const releve_reseau avant = relever(*r);
         const resultat_validation v = verifier_reseau(*r);
         EXPECT_FALSE(v.correct);
         EXPECT_EQ(v.message, c.message);
@@ -317,6 +418,50 @@
         // The message goes to panel 0 of the status texts.
         EXPECT_EQ(aff.enregistreur.textes[0].first, 0);
         EXPECT_EQ(aff.enregistreur.textes[0].second, c.message);
+        // The flag is what the validation says of itself; the two records show what it really did.
+        EXPECT_EQ(v.reseau_modifie, c.retire);
+        EXPECT_EQ(ecarts(avant, relever(*r)), ecarts_attendus(c.retire, c.x, c.y));
+    }
+}
+
+TEST(validation, un_echec_anterieur_laisse_en_place_un_passage_pietons_refusable) {
+    for (const cas_validation& c : cas_en_echec()) {
+        if (c.retire) continue;
+        SCOPED_TRACE(c.nom);
+        auto r = reseau_vide();
+        c.dessiner(*r);
+        // Column 98 is the last one scanned, and none of these cases draws on row 40. Even the
+        // error on (98, 10) is therefore met before this crossing.
+        passage_refusable(*r, 98, 40);
+        const releve_reseau avant = relever(*r);
+        const resultat_validation v = verifier_reseau(*r);
+        EXPECT_FALSE(v.correct);
+        EXPECT_EQ(v.message, c.message);
+        EXPECT_EQ(v.abscisse_erreur, c.x);
+        EXPECT_EQ(v.ordonnee_erreur, c.y);
+        EXPECT_FALSE(v.reseau_modifie);
+        EXPECT_EQ(ecarts(avant, relever(*r)), std::vector<std::string>{});
+    }
+}
+
+TEST(validation, une_seconde_validation_ne_change_de_reponse_qu_apres_un_retrait) {
+    for (const cas_validation& c : cas_en_echec()) {
+        SCOPED_TRACE(c.nom);
+        auto r = reseau_vide();
+        c.dessiner(*r);
+        const resultat_validation premiere = verifier_reseau(*r);
+        EXPECT_EQ(premiere.message, c.message);
+
+        // A refused crossing was the only fault of its network, so its removal leaves a correct
+        // one. Any other fault is still there and must be reported in the same way.
+        const releve_reseau avant = relever(*r);
+        const resultat_validation seconde = verifier_reseau(*r);
+        EXPECT_EQ(seconde.correct, c.retire);
+        EXPECT_EQ(seconde.message, c.retire ? std::string(TEXTE_RESEAU_CORRECT) : c.message);
+        EXPECT_EQ(seconde.abscisse_erreur, c.retire ? -1 : c.x);
+        EXPECT_EQ(seconde.ordonnee_erreur, c.retire ? -1 : c.y);
+        EXPECT_FALSE(seconde.reseau_modifie);
+        EXPECT_EQ(ecarts(avant, relever(*r)), std::vector<std::string>{});
     }
 }
 
@@ -387,6 +532,7 @@
         SCOPED_TRACE(c.nom);
         auto r = reseau_vide();
         c.dessiner(*r);
+        const releve_reseau avant = relever(*r);
         const resultat_validation v = verifier_reseau(*r);
         EXPECT_TRUE(v.correct);
         // Success has its own message, names no cell and must leave the network unchanged.
@@ -394,6 +540,7 @@
         EXPECT_EQ(v.abscisse_erreur, -1);
         EXPECT_EQ(v.ordonnee_erreur, -1);
         EXPECT_FALSE(v.reseau_modifie);
+        EXPECT_EQ(ecarts(avant, relever(*r)), std::vector<std::string>{});
     }
 }
 
@@ -404,6 +551,7 @@
     r->cellule(30, 5).voie_tram = TRAM_NORD_SUD;
     r->cellule(30, 5).passage_pietons = 1;
 
+    const releve_reseau avant = relever(*r);
     const resultat_validation premiere = verifier_reseau(*r);
     EXPECT_FALSE(premiere.correct);
     // A refused crossing is deleted by the check itself. The flag tells the caller that the
@@ -417,6 +565,40 @@
     const resultat_validation seconde = verifier_reseau(*r);
     EXPECT_TRUE(seconde.correct) << seconde.message;
     EXPECT_FALSE(seconde.reseau_modifie);
+    // Over both calls the network has lost the crossing and nothing else.
+    EXPECT_EQ(ecarts(avant, relever(*r)), ecarts_attendus(true, 30, 5));
+}
+
+TEST(validation, les_passages_pietons_refuses_partent_un_par_un) {
+    // In the order of the scan: column 12 is finished, down to row 50, before column 30 begins.
+    const struct {
+        int x;
+        int y;
+    } places[] = {{12, 5}, {12, 50}, {30, 5}, {98, 40}};
+
+    auto r = reseau_vide();
+    for (const auto& p : places) passage_refusable(*r, p.x, p.y);
+    // A sound crossing on the same road as two of the refused ones: it must outlast them all.
+    r->cellule(20, 5).passage_pietons = 1;
+
+    for (const auto& p : places) {
+        SCOPED_TRACE(texte_place(p.x, p.y));
+        const releve_reseau avant = relever(*r);
+        const resultat_validation v = verifier_reseau(*r);
+        EXPECT_FALSE(v.correct);
+        EXPECT_EQ(v.message, "Le passage piétons sur la case " + texte_place(p.x, p.y) +
+                                 " ne peut avoir de sens. Il a été retiré.");
+        EXPECT_EQ(v.abscisse_erreur, p.x);
+        EXPECT_EQ(v.ordonnee_erreur, p.y);
+        EXPECT_TRUE(v.reseau_modifie);
+        // The crossings still to come are untouched by this call.
+        EXPECT_EQ(ecarts(avant, relever(*r)), ecarts_attendus(true, p.x, p.y));
+    }
+
+    const resultat_validation derniere = verifier_reseau(*r);
+    EXPECT_TRUE(derniere.correct) << derniere.message;
+    EXPECT_FALSE(derniere.reseau_modifie);
+    EXPECT_EQ(r->cellule(20, 5).passage_pietons, 1);
 }
 
 TEST(validation, un_echec_avant_le_passage_pietons_ne_signale_aucune_modification) {
